The tests for the line readers never exercise the two that consume a whole physical line from a file, `zt_vek_readwholeline` and `zt_vek_unicodereadwholeline`. Only the in-memory `zt_vek_keepline` is checked, so a mistake in where a line ends, how far the position moves or what follows a refused line would go unnoticed. Please cover both readers: kept text, squeezed blanks, line ends, positions, 16-bit units, the `#` difference, refusal of overlong lines and lines holding NUL, and the console message naming a refused line. All existing checks must stay.

The reader tests are organised around the `Form` enum. Each value stands for one reader function, `kFormNames` gives its name for failure messages, `is_wide` and `is_file` say how its input is prepared, and the `switch` in `call` invokes it. The enum ends at `kUnicodeVirtual`, and the `switch` has no case for a reader that takes a whole physical line, so no test that goes through the fixture can reach `zt_vek_readwholeline` or `zt_vek_unicodereadwholeline`.

The closest existing coverage is the `VeklineKeep` test, which passes text and a size straight to `zt_vek_keepline`. That pins down what is kept of one line, but `zt_vek_keepline` has no file, no position and no line end. The two file readers add exactly those things, and the header makes promises about them: a line feed, a carriage return or both end the line, and a refused line leaves the position past it. Those promises deserve checks.

The natural route is to make the two readers new values of `Form`, `kWholeFile` and `kUnicodeWholeFile`. The fixture then writes the file, widens the text for the 16-bit reader, fills the line buffers with a marker and closes the handle, as it does for the other file readers. A separate fixture would have to repeat all of that for two functions with the same parameters as `zt_vek_readline` and `zt_vek_unicodereadline`.

I do not want to put the new values into `kForms`, though. The tests that loop over `kForms` include a table with eight expected results per row, indexed by form, and the other readers return a long line in pieces of at most 511 units. The whole-line readers are defined to behave differently there. So `kForms` keeps its eight values, `kWholeForms` holds the new two, and `kAllForms` holds all ten for checks that apply to every reader.

`PositionsAdvanceByUnitSize` is such a check. Its input is `ab\ncd`, with no comments, blanks or carriage returns, so the whole-line readers should treat it exactly as the others do: position 3 times the unit width after the first line and 5 times after the second, then -1 with the position unchanged. The shorter end and the negative position also follow from the common reader contract. Switching that loop to `kAllForms` gains those checks without writing any new expectation.

The test for the high byte of 16-bit units also extends by one list entry. Its interpreting branch expects just the euro sign for the first line, because the semicolon starts a comment, and then the accented letter after the carriage return and line feed. The whole-line reader squeezes blanks, but nothing blank is left before that semicolon, so the expected text is the same. This matters because a reader that narrowed units to bytes would still pass every ASCII case.

For the kept text, I reuse the table that the `zt_vek_keepline` test already has. The header describes `zt_vek_keepline` as what `zt_vek_readwholeline` keeps of one line, so one table is the right statement of that relation. At present the table is a local array of an unnamed struct inside the test. I move it into a function `keep_rows` that returns a static vector, the same shape as `field_rows`, and the existing test loops over it with its checks unchanged.

The new test writes each row's text followed by a line feed and the word `next`. The first call must give the row's result and kept text and leave the position just past the line feed. The second call must read `next`, and the third must answer -1. The second call is the important one for refused rows, because a reader that stopped at the 512th character or at the NUL would return the remainder as a new line.

Take the row of 512 `k` characters. Today it only goes to `zt_vek_keepline`, which answers `ZT_VEK_LINETOOLONG` with an empty line, and no position is involved. Under the new test, the 8-bit file is 517 bytes long. The first call must answer `ZT_VEK_LINETOOLONG`, empty the line and set the position to 513, and the second must read `next` and finish at 517. For the 16-bit reader the same positions are 1026 and 1034.

The row of 600 spaces, a `k`, 600 more spaces and a long comment checks the opposite side of that limit. Its physical line is far longer than 511 characters, yet what is kept is the single `k`, so one call must return 0 and consume all of it. A limit applied to the raw line instead of the kept text would fail here. The NUL rows include one where the NUL stands inside a comment, which must still refuse the line.

Line ends need their own table, since the text in `keep_rows` contains none. I include files whose lines end with a line feed, with a carriage return, and with the pair. The input `ab\r\rcd` must give `ab`, an empty line and `cd`, while `\r\n\r\ncd` must give two empty lines and then `cd`. Together these show that a pair counts as one end and two carriage returns as two. I leave out a line feed followed by a carriage return, because the header does not clearly say whether that order is one end or two. Two more rows check that a comment does not continue into the next line and that a carriage return ends a semicolon comment.

The `#` character is the one place where the two readers should disagree. The 8-bit interpreting reader treats it as a comment and the 16-bit one keeps it as text, and the whole-line readers are documented as following their respective counterparts. For `a  # b` followed by a line `c`, the 8-bit reader should give `a` and the 16-bit reader `a # b`, with the two blanks squeezed to one. None of the rows in `keep_rows` has a `#` outside quotes, so that table can serve both readers without an exception.

The last piece is `zt_vek_refuseline`, which turns a result into a console message. I read a four-line file whose second line is too long and whose third holds a NUL, and pass each result on with its line number. The function should answer true for those two and false for the others, as well as for -1. The console should contain `ZT_VEK_LINETOOLONGTEXT` with line 2 and `ZT_VEK_LINEHOLDSNULTEXT` with line 3, and no mention of lines 1 and 4. I match by substring, because the header fixes the wording and the red colour but not how that colour is marked around it. The captured output is cleared for each form, so the second reader cannot pass on the first one's messages.

A failed file read is one area where I add nothing for the new readers. The header's general contract says the position ends past the failed unit, but a reader that collects a whole line may probably fetch its bytes differently, so I would want to check that before fixing an exact position. Everything else I expect follows from the header's description or from a table that already holds for `zt_vek_keepline`, so the new tests should pass with the program as it stands.

@@ -233,20 +233,32 @@
     kFile,
     kUnicodeFile,
     kVirtual,
-    kUnicodeVirtual
+    kUnicodeVirtual,
+    kWholeFile,
+    kUnicodeWholeFile
 };
+// The readers that hand a long line out in pieces, those that consume it whole, and all of them.
 const Form kForms[] = {kRawFile, kRawUnicodeFile, kRawVirtual, kRawUnicodeVirtual,
                        kFile,    kUnicodeFile,    kVirtual,    kUnicodeVirtual};
+const Form kWholeForms[] = {kWholeFile, kUnicodeWholeFile};
+const Form kAllForms[] = {kRawFile,     kRawUnicodeFile, kRawVirtual,     kRawUnicodeVirtual, kFile,
+                          kUnicodeFile, kVirtual,        kUnicodeVirtual, kWholeFile,         kUnicodeWholeFile};
 const char* const kFormNames[] = {
-    "readrawline", "unicodereadrawline", "readvirtualrawline", "unicodereadvirtualrawline",
-    "readline",    "unicodereadline",    "readvirtualline",    "unicodereadvirtualline"};
+    "readrawline",   "unicodereadrawline",  "readvirtualrawline", "unicodereadvirtualrawline",
+    "readline",      "unicodereadline",     "readvirtualline",    "unicodereadvirtualline",
+    "readwholeline", "unicodereadwholeline"};
 
 bool is_wide(Form form)
 {
-    return form == kRawUnicodeFile || form == kRawUnicodeVirtual || form == kUnicodeFile || form == kUnicodeVirtual;
-}
-
-bool is_file(Form form) { return form == kRawFile || form == kRawUnicodeFile || form == kFile || form == kUnicodeFile; }
+    return form == kRawUnicodeFile || form == kRawUnicodeVirtual || form == kUnicodeFile || form == kUnicodeVirtual ||
+           form == kUnicodeWholeFile;
+}
+
+bool is_file(Form form)
+{
+    return form == kRawFile || form == kRawUnicodeFile || form == kFile || form == kUnicodeFile ||
+           form == kWholeFile || form == kUnicodeWholeFile;
+}
 
 // Little-endian 16-bit encoding of units.
 std::string encode16(const std::u16string& units)
@@ -333,6 +345,8 @@
         case kUnicodeFile: return zt_vek_unicodereadline(mHandle, end, mLine16, position);
         case kVirtual: return zt_vek_readvirtualline(mBlock.data(), end, mLine8, position);
         case kUnicodeVirtual: return zt_vek_unicodereadvirtualline(block16(), end, mLine16, position);
+        case kWholeFile: return zt_vek_readwholeline(mHandle, end, mLine8, position);
+        case kUnicodeWholeFile: return zt_vek_unicodereadwholeline(mHandle, end, mLine16, position);
         }
         return -2;
     }
@@ -455,7 +469,7 @@
 
 TEST_F(VeklineReader, PositionsAdvanceByUnitSize)
 {
-    for (Form form : kForms) {
+    for (Form form : kAllForms) {
         int end = load(form, "ab\ncd");
         int width = is_wide(form) ? 2 : 1;
         int position = 0;
@@ -518,7 +532,7 @@
 TEST_F(VeklineReader, SixteenBitUnitsKeepTheirHighByte)
 {
     const std::u16string text = u"\uFEFF\u20AC; \u4E2D\r\n\u00E9";
-    for (Form form : {kRawUnicodeFile, kRawUnicodeVirtual, kUnicodeFile, kUnicodeVirtual}) {
+    for (Form form : {kRawUnicodeFile, kRawUnicodeVirtual, kUnicodeFile, kUnicodeVirtual, kUnicodeWholeFile}) {
         int end = loadbytes(form, encode16(text));
         std::string ignored;
         int position = 2; // past the byte-order mark
@@ -556,15 +570,16 @@
 // Comments go as the interpreting readers drop them; the blanks outside quotes are squeezed (none
 // at either end, one for a run, one where a comment between two units was); what is left may
 // hold 511 characters; a NUL byte refuses the line wherever it stands.
-TEST(VeklineKeep, CommentsGoAndBlanksAroundFieldsAreSqueezed)
-{
-    using namespace std::string_literals;
-    const struct
-    {
-        std::string text;
-        int result;
-        std::string kept;
-    } kRows[] = {
+struct KeepRow
+{
+    std::string text; // one line without its line end
+    int result;
+    std::string kept;
+};
+
+const std::vector<KeepRow>& keep_rows()
+{
+    static const std::vector<KeepRow> rows = {
         {"a /* b */ c", 0, "a c"},
         {"x ; y", 0, "x"},
         {"a//b", 0, "a"},
@@ -581,11 +596,95 @@
         {"a\0b"s, ZT_VEK_LINEHOLDSNUL, ""},
         {"a ;\0"s, ZT_VEK_LINEHOLDSNUL, ""},
     };
-    for (const auto& row : kRows) {
+    return rows;
+}
+
+TEST(VeklineKeep, CommentsGoAndBlanksAroundFieldsAreSqueezed)
+{
+    for (const KeepRow& row : keep_rows()) {
         SCOPED_TRACE(row.text.substr(0, 20));
         char line[512] = "stale";
         EXPECT_EQ(zt_vek_keepline(row.text.data(), static_cast<int>(row.text.size()), line), row.result);
         EXPECT_EQ(std::string(line), row.kept);
+    }
+}
+
+// The whole-line readers keep of a line in a file what zt_vek_keepline keeps of its text. A
+// refused line is consumed like any other: the next call reads the line after it.
+TEST_F(VeklineReader, WholeLinesAreKeptOrRefusedAsTheirTextIs)
+{
+    for (const KeepRow& row : keep_rows())
+        for (Form form : kWholeForms) {
+            SCOPED_TRACE(std::string(kFormNames[form]) + " on " + row.text.substr(0, 20));
+            const int width = is_wide(form) ? 2 : 1;
+            const int end = load(form, row.text + "\nnext");
+            std::string line;
+            int position = 0;
+            EXPECT_EQ(next(end, &line, &position), row.result);
+            EXPECT_EQ(line, row.kept);
+            EXPECT_EQ(position, (static_cast<int>(row.text.size()) + 1) * width);
+            EXPECT_EQ(next(end, &line, &position), 0);
+            EXPECT_EQ(line, "next");
+            EXPECT_EQ(position, end);
+            EXPECT_EQ(next(end, &line, &position), -1);
+        }
+}
+
+TEST_F(VeklineReader, WholeLinesEndAtALineFeedACarriageReturnOrBoth)
+{
+    const struct
+    {
+        std::string text;
+        Lines expected;
+    } rows[] = {
+        {"", {}},
+        {"ab\ncd\n", {"ab", "cd"}},
+        {"ab\rcd\r", {"ab", "cd"}},
+        {"ab\r\ncd\r\n", {"ab", "cd"}},
+        // The pair is one line end, two carriage returns are two.
+        {"ab\r\rcd", {"ab", "", "cd"}},
+        {"\r\n\r\ncd", {"", "", "cd"}},
+        {"\t ab \t\n  \ncd", {"ab", "", "cd"}},
+        // A comment stops with its line, whichever way the line ends.
+        {"a /* b\nc */ d", {"a", "c */ d"}},
+        {"a ; b\rc", {"a", "c"}},
+    };
+    for (const auto& row : rows)
+        for (Form form : kWholeForms)
+            EXPECT_EQ(readall(form, row.text), row.expected) << kFormNames[form] << " on «" << row.text << "»";
+}
+
+TEST_F(VeklineReader, HashIsTextInSixteenBitWholeLines)
+{
+    const Lines dropped = {"a", "c"};
+    const Lines kept = {"a # b", "c"};
+    EXPECT_EQ(readall(kWholeFile, "a  # b\nc"), dropped);
+    EXPECT_EQ(readall(kUnicodeWholeFile, "a  # b\nc"), kept);
+}
+
+// A reader that hands each result on with its line number has the refused lines named, and only
+// those.
+TEST_F(VeklineReader, RefusedWholeLinesAreNamedOnTheConsole)
+{
+    const std::string text = "ok\n" + std::string(512, 'k') + "\na\0b\nlast"s;
+    const int results[] = {0, ZT_VEK_LINETOOLONG, ZT_VEK_LINEHOLDSNUL, 0};
+    for (Form form : kWholeForms) {
+        SCOPED_TRACE(kFormNames[form]);
+        const int end = load(form, text);
+        output().clear();
+        std::string line;
+        int position = 0;
+        for (int number = 1; number <= 4; number++) {
+            const int result = next(end, &line, &position);
+            EXPECT_EQ(result, results[number - 1]) << "line " << number;
+            EXPECT_EQ(zt_vek_refuseline(result, number, "lines.txt"), results[number - 1] != 0) << "line " << number;
+        }
+        EXPECT_EQ(line, "last");
+        EXPECT_FALSE(zt_vek_refuseline(-1, 5, "lines.txt"));
+        EXPECT_TRUE(output().printed(std::string(ZT_VEK_LINETOOLONGTEXT) + ", line 2 of lines.txt"));
+        EXPECT_TRUE(output().printed(std::string(ZT_VEK_LINEHOLDSNULTEXT) + ", line 3 of lines.txt"));
+        for (const char* silent : {"line 1 of", "line 4 of", "line 5 of"})
+            EXPECT_FALSE(output().printed(silent)) << silent;
     }
 }
 
